The level controller runs several pauses that a player can only sit through: the delay between the end of a fight and "LevelCompleted", "LevelFailed" or "BossDefeated", the time the camera follows a fleeing enemy, and the moment before the powerup select popup. Two of these run on game time, so slow motion stretches them further. Please let the user interface cut such a pause short by sending a "SkipWait" event on the EventBus. Whatever was waiting should then happen promptly, once, and in its usual order. Without that event the timing must stay as it is, and a "SkipWait" sent while no pause is running must do nothing.

At the end of a fight the present code calls SendDelayedEvent with "LevelCompleted" or "LevelFailed" and, after a boss win, calls it again for "BossDefeated". FleeingCameras waits for kFleeingCameraDelay before it switches cameras, and DelayedPowerupSelect waits for kPowerupSelectRealDelay before it opens the popup. Each of these is a plain co_await on a clock, so nothing the player does can bring the next step forward.

The need is strongest where the wait runs on game time. WaitSeconds follows the time scale, and the controller's slow motion scale defaults to 0.055, so while slow motion lasts, one second of game time takes about 18 real seconds. A fight that ends with a headshot probably starts its end-of-fight delay under exactly those conditions. The powerup pause uses WaitRealtime and is not stretched, but it is still a pause that a player who taps impatiently would expect to end.

The obvious place for a new event is OnMessage, next to the other name comparisons. That would need a record of which pauses are running, and such a record would have to be a new member of GameManager, which means changing the class declaration. I prefer to keep the state where the pause already lives, in the coroutine frame. A routine can subscribe to the EventBus for as long as it waits, and the connection disappears together with the frame.

So I write one coroutine, RunAfterWaitOrSkip, which takes a clock, a duration and an action. It subscribes, waits and then calls the action with false. If "SkipWait" arrives first, the listener calls the action with true. A local flag, done, makes sure that the action runs once. After a skip, the routine still wakes when its time is up, sees done and returns. That leaves a sleeping routine for the rest of a short pause, which is cheaper than keeping routine handles in order to stop it.

Another option is WaitUntil, with a predicate that checks both a skip flag and a timer. It would need a second routine for the timer, and the predicate might notice the timer one pass late. Because I await the same WaitSeconds or WaitRealtime with the same duration, the unskipped path resumes in the same pass as it does today. That matters because the timing without "SkipWait" must not change.

The level-end event needs some care on the skipped path. Sending "LevelCompleted" from inside the delivery of "SkipWait" would run the whole level end in the middle of whatever tap handler sent the skip. It could also run before a fleeing-camera pause that hears the same skip, if that pause subscribed later. I therefore pass the event to SendDelayedEvent with a delay of 0, which WaitSeconds defines as the next frame. The cameras and the popup react during the delivery itself, so the camera switch comes before the level-end event.

"BossDefeated" is meant to follow "LevelCompleted" rather than compete with it, and a skip has to preserve that. If both events were sent immediately, they would collapse into the same moment. Instead, the boss event has its own skippable wait, and when that wait is skipped the event is scheduled again with kBossDefeatedExtraDelay. The helper SendSkippableEvent takes this second delay as a parameter, so both calls have the same form.

Take a boss win with the regular 2-second delay and a "SkipWait" sent 0.4 seconds of game time after the fight ends. Under the present lines the skip has no listener here, so "LevelCompleted" goes out at 2.0 seconds and "BossDefeated" at 2.05. With the new lines "LevelCompleted" goes out on the frame after the skip, and "BossDefeated" at about 0.45 seconds. If no skip arrives, the times remain 2.0 and 2.05.

For a fleeing enemy, the present code switches from the follow camera to the transition camera 1.5 seconds after FleeingCameras starts. With a skip at 0.5 seconds, the new code makes the same switch at 0.5, and the player starts moving at that moment as well. I keep the body of the switch unchanged and in the same order, because only its moment should differ.

A skip can also arrive at awkward times. Before any pause starts there is no subscription, so the event is dropped and is not saved up for a later pause. A second skip during the same pause finds done set and does nothing. A skip that falls between the timed "LevelCompleted" and "BossDefeated" reaches only the boss wait, which then sends its event 0.05 seconds after the skip, so it may come up to 0.05 seconds later than planned but still comes once. I also set done before the timed action runs, so a listener that answers "LevelCompleted" with "SkipWait" cannot trigger the same action again.

Lifetime is the other point to get right. The listener captures done and action by reference, and both live in the coroutine frame that also holds the connection. The routines run on the controller, so they stop when it is destroyed or its object is deactivated, and the subscription goes with them. As a result, a skip cannot reach a controller whose routines have been stopped. The reference to the GameManager inside the send action is safe for the same reason.

I leave SendDelayedEvent itself alone. The backdrop code uses it for "GameLoaded", where the delay probably gives the new scene time to settle, and a tap must not shorten that. The dances also keep their delay of a third of the level-end delay. After an early skip the dance may therefore not have begun when the level-end event goes out, which seems right for a player who asked to move on.

One consequence has to be documented for the next reader. "SkipWait" is not compared in OnMessage, so calling OnMessage directly with that name does nothing; the event has to travel over the EventBus. Tests often call OnMessage directly, so I put a comment next to the name comparisons. Whether the interface should also send "EndSlowMotion" on the same tap is a separate choice that I leave to it.

A test should end a boss fight in a win, send "SkipWait" on the bus partway through the delay, and check that one "LevelCompleted" follows on the next frame and one "BossDefeated" shortly after it. It should then step past the original delay and check that neither event is repeated. Further cases should send a skip before the fight ends and find the full delay intact, skip a fleeing pause and check the two cameras, and skip the powerup pause and see the popup open at once. An unskipped run should keep its present timing.

@@ -1,7 +1,9 @@
 // GameManager: the game events it handles, in the order it compares their names,
-// and the level-end continuation.
-
+// the pauses that the "SkipWait" event cuts short, and the level-end continuation.
+
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "game/flow/ABTestManager.h"
 #include "game/flow/GameManager.h"
@@ -30,6 +32,15 @@
 constexpr float kPowerupSelectRealDelay = 0.75f;
 // Seconds the enemy-follow camera stays on before the transition camera takes over.
 constexpr float kFleeingCameraDelay = 1.5f;
+// Delay of the level-end event once its wait has been skipped; 0 stands for the next frame.
+constexpr float kLevelEndDelayAfterSkip = 0.0f;
+
+// Sent on the EventBus by the user interface, for instance on a tap, to cut short the pauses that
+// are running at that moment.
+constexpr const char* kSkipWaitEvent = "SkipWait";
+
+// The clock of a skippable pause: slow motion stretches Game but not Real.
+enum class WaitClock { Game, Real };
 
 // The game's analytics path: the game count is added and the event goes to the
 // default destinations, in the SDK's order.
@@ -43,6 +54,45 @@
 // player accepts it.
 void TrackRvTrigger(const char* rvType) {
     TrackAnalytics("rv_trigger", {{"rv_type", std::string(rvType)}, {"rv_loaded", TesselKit::IsRewardedVideoAvailable()}});
+}
+
+// Calls `action` once: with false after `seconds` on `clock`, or with true during the delivery of a
+// "SkipWait" that comes earlier. The subscription lives in the coroutine frame, so a "SkipWait" sent
+// while no pause is running is not remembered, and stopping the routine drops the listener too.
+Routine RunAfterWaitOrSkip(World& world, WaitClock clock, float seconds, std::function<void(bool skipped)> action) {
+    bool done = false;
+    // The captured references point into the same frame that holds the connection.
+    const Connection skipConnection =
+        world.Get<EventBus>().Subscribe([&done, &action](const EventMessage& message) {
+            if (done || message.name != kSkipWaitEvent) return;
+            done = true;
+            action(true);
+        });
+    if (clock == WaitClock::Real) {
+        co_await WaitRealtime(seconds);
+    } else {
+        co_await WaitSeconds(seconds);
+    }
+    // After a skip the routine still wakes here, with nothing left to do.
+    if (done) co_return;
+    // Set before the call, so a "SkipWait" sent in answer to `action` does not run it again.
+    done = true;
+    action(false);
+}
+
+// Like GameManager::SendDelayedEvent, but "SkipWait" replaces what is left of `delay` by
+// `delayAfterSkip`. The event never goes out inside the delivery of "SkipWait" itself: with a
+// `delayAfterSkip` of 0 it is sent on the next frame, after the other skipped pauses have reacted.
+void SendSkippableEvent(GameManager& manager, std::string eventName, float delay, float delayAfterSkip) {
+    // The routine runs on `manager` and stops with it, so the reference stays valid.
+    auto send = [&manager, eventName = std::move(eventName), delayAfterSkip](bool skipped) {
+        if (skipped) {
+            manager.SendDelayedEvent(eventName, delayAfterSkip);
+        } else {
+            manager.world().Get<EventBus>().Send(eventName, &manager.gameObject());
+        }
+    };
+    manager.StartRoutine(RunAfterWaitOrSkip(manager.world(), WaitClock::Game, delay, std::move(send)));
 }
 
 void SetObjectActive(const Ref<VirtualCamera>& camera, bool active) {
@@ -71,6 +121,8 @@
     if (name == "Headshot" || name == "ExplosiveHit") SetSlowMotion(message.source.Get(), kHitSlowMotionDuration);
     if (name == "EndSlowMotion") endSlowMotion = true;
     if (name == "LeaveInGameShop" && hooks.leaveInGameShop) hooks.leaveInGameShop();
+    // "SkipWait" is not compared here: each running pause listens for it on the EventBus itself (see
+    // RunAfterWaitOrSkip), so it has to be sent on the bus.
 }
 
 void GameManager::SendDelayedEvent(std::string eventName, float delay) {
@@ -231,7 +283,8 @@
 
 // Decides whether the fight is over, then sends the victory screen, adds the bounty, starts the
 // dances and schedules the level-end event. The level does not advance here; that happens in
-// LevelEndContinuation.
+// LevelEndContinuation. "SkipWait" brings the scheduled events forward, while the dances keep their
+// own delay.
 void GameManager::OnEndOfFight() {
     // On a dummy or bonus stage the first such event ends the fight. Elsewhere, one fallen enemy
     // among several decides nothing until all are defeated or the player is.
@@ -281,10 +334,13 @@
             for (GameManagerShooter* enemy : GetActiveAndAliveEnemyShooters()) enemy->DoDance(delay / 3.0f);
         }
 
-        SendDelayedEvent(playerLeads ? "LevelCompleted" : "LevelFailed", delay);
+        SendSkippableEvent(*this, playerLeads ? "LevelCompleted" : "LevelFailed", delay, kLevelEndDelayAfterSkip);
         // After a regular 2-second delay the boss event goes out at 2.05 seconds, so it follows
-        // "LevelCompleted" instead of competing with it.
-        if (isLevelBossBattle && playerLeads) SendDelayedEvent("BossDefeated", delay + kBossDefeatedExtraDelay);
+        // "LevelCompleted" instead of competing with it. After a skip it keeps the same extra delay,
+        // counted from the skip.
+        if (isLevelBossBattle && playerLeads) {
+            SendSkippableEvent(*this, "BossDefeated", delay + kBossDefeatedExtraDelay, kBossDefeatedExtraDelay);
+        }
     }
     if (countdown && countdown->enabled()) countdown->SetEnabled(false);
 }
@@ -324,19 +380,23 @@
     StartRoutine(FleeingCameras());
 }
 
+// "SkipWait" makes the switch at once; the switch itself is the same either way.
 Routine GameManager::FleeingCameras() {
-    co_await WaitSeconds(kFleeingCameraDelay);
-    SetObjectActive(enemyFollowVirtualCamera, false);
-    SetObjectActive(transitionVirtualCamera, true);
-    if (playerShooter) {
-        playerShooter->LookAtOpponent(false, false, false);
-        playerShooter->SetMoving(true);
-    }
-}
-
+    auto switchCameras = [this](bool /*skipped*/) {
+        SetObjectActive(enemyFollowVirtualCamera, false);
+        SetObjectActive(transitionVirtualCamera, true);
+        if (playerShooter) {
+            playerShooter->LookAtOpponent(false, false, false);
+            playerShooter->SetMoving(true);
+        }
+    };
+    co_await RunAfterWaitOrSkip(world(), WaitClock::Game, kFleeingCameraDelay, std::move(switchCameras));
+}
+
+// "SkipWait" opens the popup at once.
 Routine GameManager::DelayedPowerupSelect() {
-    co_await WaitRealtime(kPowerupSelectRealDelay);
-    ShowPowerupSelectPopup(true);
+    auto showPopup = [this](bool /*skipped*/) { ShowPowerupSelectPopup(true); };
+    co_await RunAfterWaitOrSkip(world(), WaitClock::Real, kPowerupSelectRealDelay, std::move(showPopup));
 }
 
 // Decides whether an ad comes before the level-end work. With BossOnlyAds on, a win on a regular
